The desktop tests exercise a single-modifier hot key on the X server with right Alt alone, held, tapped or typed with. Right Ctrl and right Super, the edit modifier joining a single key, Escape or a mouse click during a hold, and picking another hot key are not covered there, so a regression in the real key watch could go unnoticed. Please cover these cases. The test that gives up a held combination should also check that nothing more is reported. The event sequence of a complete hold, now spelled out in test after test, should be stated once. Existing checks must stay as strict.

The service supports two kinds of hot key: a combination taken from other applications, and a single modifier that is only watched. The check after `user.releaseAfter(DesktopUser::rightAlt, 500)` covers a right Alt hold, and it compares `events` with a down, a hold and a release. `ModifierKey` also offers `rightCommand` and `rightControl`, and those two have no desktop case here.

The desktop matters for these cases because the way from an X key code to a side bit, and from there to a press, runs through raw input events. A unit test with a fake key source probably proves the press logic, but it cannot prove that key code 105 arrives as right Ctrl. I therefore want a small table holding each single key, the key code that presses it and the key that asks for its edit mode. `DesktopUser` names neither right Ctrl nor right Super, so the codes 105 and 134 live next to the table. They belong to the same pc105 numbering in which right Alt is 108.

The first new case walks that table. It picks each key in turn with `setHotkey`, taps the other two and expects no events, then holds the chosen key and expects a full hold. The press number grows across the loop, so the three holds are 1, 2 and 3. That follows from the tracker's rule that numbering goes on after a reset, and it pins down that a change of hot key does not start counting again.

The edit modifier needs two situations. If it goes down before `PressTracker::holdDelay` has passed, the hold counts as an edit from the start: right Alt and then left Super gives `down(1)`, `holdBegan(1, true)`, `up(1, 0, true)`. If it joins after the hold began, the service reports `editRequested(2)` after `holdBegan(2, false)`. For right Super the joining key is Alt instead of Super, which is why the table carries it per key.

The early situation has a synchronisation problem. The scheduler is manual, so the hold begins exactly when the test advances it, but the second modifier produces no hot-key event to wait for. `waitForEvents(1)` only proves that the first key was read. Advancing right afterwards could begin the hold before the Super press has been read, and the test would then fail now and then on a loaded machine.

A pause or a single turn of the event loop would only make that less likely. `eventsUpToEscape` relies on ordering instead: once Escape is seen, everything before it was seen too. I use the same idea without a key. A tiny unmapped window is created and destroyed on `keyboardConnection`, and its `XCB_DESTROY_NOTIFY` comes back on that connection behind the raw events of keys the server has already processed. `DesktopUser` returns from a press only once the server has processed it, so the order holds.

Tapping Escape for this purpose would not do, because Escape spoils the very press being tested. The marker window also works after the service has stopped, when no `escape` event comes out any more. As a further benefit, requests sent earlier on the same connection, such as giving up a grab, have been carried out by the server by the time the notification arrives.

That gives the test of a combination given up while held the check it lacks. After `service->stop()` it currently shows that the target gets the letter A again, which proves the keyboard is free but says nothing about `events`. Suppose the release of K were still reported, leaving `down(1)` and `up(1, 0, false)`: the present check still passes. With the new comparison against a list holding just `down(1)`, that stray release fails the test.

For Escape during a hold, `PressTracker` promises that a spoiled press reports nothing more, not even its release. With right Ctrl held past the delay, Escape should leave `down(1)`, `holdBegan(1, false)` and `escape`, and the release should then add nothing. I also press Escape before the delay is over and advance the scheduler afterwards, because a hold timer left running would show up as a late `holdBegan(2, false)`. I use right Ctrl because window managers commonly bind Alt with Escape and Alt with the mouse buttons, and the test should not move the focus or the desktop around.

The pointer case rests on the key watch's rule that buttons count as other keys while the wheel does not. Scrolling with buttons 4 and 5 during the first hold must leave a complete hold, and a left click during the second one must give `interrupted(2)` with no release after it. Both halves sit in one test, since the wheel half alone would also pass if no button were ever read.

Two cases cover picking another hot key. In the first, a combination gives way to right Ctrl: Ctrl+Alt+K must then reach the target and cause no event, and once the combination is picked again the target must see no further K. I compare the number of K presses before and after instead of expecting an absolute count, and a letter A typed last shows that the target has caught up. In the second case the hot key changes during a hold. The held press is forgotten, its release is silent, and the next press gets number 2.

A complete hold is currently written out as three `HotkeyEvent` values in many checks, differing only in the press number and the edit flag. The new cases would add more copies, so the fixture gets `wholeHold`. For press 2 with CapsLock on, the present list is `down(2)`, `holdBegan(2, false)`, `up(2, 0, false)`, and `wholeHold(2)` builds exactly that list. The combination under Super passes `true` and gets the flag on both the hold and the release, as it does now. Every comparison remains an exact vector comparison, so nothing becomes weaker.

One expectation I keep deliberately narrow. When the edit modifier joins late, I check the kind and press number of the final release but not its `edit` flag. The tracker probably sets the flag, but what I can rely on is the `editRequested` event and a release belonging to the same press. Claiming more would tie the desktop test to a detail that is better settled in the tracker's own tests.

Changing the hot key between rounds restarts the watch, so each loop first waits until all keys sent so far have been read. Otherwise the Escape release from the previous round, or the service's own masking key, could straddle the change. Nothing outside the tests is affected: the production classes are used as they are, and the new helpers need only xcb calls from the headers this file already includes.

@@ -22,6 +22,22 @@
 
 using namespace VirtualKey;
 using Key = TargetApp::Key;
+
+// X key codes DesktopUser has no names for, of the same pc105 keyboard.
+constexpr quint8 rightControlKey = 105, rightSuperKey = 134;
+
+// The single keys of a PC keyboard that can be the hot key: the key code that presses each, and the one of
+// the modifier that asks for its edit mode.
+struct SingleKey {
+    ModifierKey key;
+    quint8 keyCode;
+    quint8 editKeyCode;
+};
+constexpr SingleKey singleKeys[] = {
+    {ModifierKey::rightOption, DesktopUser::rightAlt, DesktopUser::leftSuper},
+    {ModifierKey::rightControl, rightControlKey, DesktopUser::leftSuper},
+    {ModifierKey::rightCommand, rightSuperKey, DesktopUser::leftAlt},
+};
 
 // The keyboard focus of one window as the X server tells it to the window's own toolkit, watched on a
 // connection of the test's own.
@@ -85,6 +101,39 @@
     bool waitForEvents(size_t count) {
         return waitUntil([&] { return events.size() >= count; });
     }
+    // What a press held past the hold delay and then let go reports, from start to end.
+    static std::vector<HotkeyEvent> wholeHold(quint64 press, bool edit = false) {
+        return {HotkeyEvent::down(press), HotkeyEvent::holdBegan(press, edit), HotkeyEvent::up(press, 0, edit)};
+    }
+    // Presses a single key and keeps it down past the hold delay.
+    bool beginHold(quint8 keyCode) {
+        const size_t before = events.size();
+        user.press(keyCode);
+        if (!waitForEvents(before + 1))
+            return false;
+        scheduler.advance(PressTracker::holdDelay);
+        return true;
+    }
+    // Until the program has read every key sent so far, also those that give no event: a window made and
+    // destroyed on its connection is reported there after them.
+    bool waitUntilKeysAreRead() {
+        xcb_connection_t* const x = keyboardConnection->get();
+        const xcb_window_t marker = xcb_generate_id(x);
+        bool gone = false;
+        const int watching = keyboardConnection->addListener([&](const xcb_generic_event_t& event) {
+            if ((event.response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == marker)
+                gone = true;
+        });
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, marker, keyboardConnection->root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        xcb_destroy_window(x, marker);
+        keyboardConnection->flush();
+        const bool read = waitUntil([&] { return gone; });
+        keyboardConnection->removeListener(watching);
+        return read;
+    }
     // Escape marks the end of a sequence: once it is seen, everything before it was seen too.
     std::vector<HotkeyEvent> eventsUpToEscape() {
         user.tap(DesktopUser::escape);
@@ -173,8 +222,7 @@
     // tells the whole hold, as it must after the program was stopped while the key was down.
     user.releaseAfter(DesktopUser::rightAlt, 500);
     ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(events, (std::vector{HotkeyEvent::down(1), HotkeyEvent::holdBegan(1, false),
-                                   HotkeyEvent::up(1, 0, false)}));
+    EXPECT_EQ(events, wholeHold(1));
     ASSERT_EQ(heldSeconds.size(), 1u);
     EXPECT_GE(heldSeconds[0], 0.5);
     EXPECT_LT(heldSeconds[0], 60.0);
@@ -199,6 +247,111 @@
                            {DesktopUser::letterA, false}, altUp}, userKeysOnly))
         << "nothing is grabbed: the application still sees the hot key and the typing";
     EXPECT_FALSE(sawALoneAlt()) << "every press reached the application as a chord";
+}
+
+TEST_F(X11HotkeysTest, EachSingleKeyIsHeldAsTheHotKeyWhileTheOthersReportNothing) {
+    service->start(Hotkey::modifier(singleKeys[0].key));
+    quint64 press = 0; // numbers go on from one hot key to the next
+    for (const SingleKey& chosen : singleKeys) {
+        SCOPED_TRACE("key code " + std::to_string(chosen.keyCode));
+        ASSERT_TRUE(waitUntilKeysAreRead());
+        service->setHotkey(Hotkey::modifier(chosen.key));
+        ASSERT_EQ(service->registrationError(), std::nullopt);
+        ASSERT_TRUE(service->isWatchingKeys());
+
+        for (const SingleKey& other : singleKeys)
+            if (other.keyCode != chosen.keyCode)
+                user.tap(other.keyCode);
+        EXPECT_EQ(eventsUpToEscape(), std::vector<HotkeyEvent>{}) << "another key passed for the hot key";
+
+        ASSERT_TRUE(beginHold(chosen.keyCode));
+        user.release(chosen.keyCode);
+        EXPECT_EQ(eventsUpToEscape(), wholeHold(++press));
+    }
+}
+
+TEST_F(X11HotkeysTest, TheEditModifierCountsFromTheStartOfAHoldOrJoinsItLater) {
+    service->start(Hotkey::modifier(singleKeys[0].key));
+    quint64 press = 0;
+    for (const SingleKey& chosen : singleKeys) {
+        SCOPED_TRACE("key code " + std::to_string(chosen.keyCode));
+        ASSERT_TRUE(waitUntilKeysAreRead());
+        service->setHotkey(Hotkey::modifier(chosen.key));
+        ASSERT_EQ(service->registrationError(), std::nullopt);
+
+        // Both keys go down before the hold begins: an edit from the start.
+        user.press(chosen.keyCode);
+        user.press(chosen.editKeyCode);
+        ASSERT_TRUE(waitForEvents(1));
+        ASSERT_TRUE(waitUntilKeysAreRead());
+        scheduler.advance(PressTracker::holdDelay);
+        user.release(chosen.keyCode);
+        user.release(chosen.editKeyCode);
+        EXPECT_EQ(eventsUpToEscape(), wholeHold(++press, true));
+
+        // The hold began as a reply, and the edit modifier joins it.
+        ++press;
+        ASSERT_TRUE(beginHold(chosen.keyCode));
+        user.press(chosen.editKeyCode);
+        ASSERT_TRUE(waitForEvents(3));
+        user.release(chosen.keyCode);
+        user.release(chosen.editKeyCode);
+        const std::vector<HotkeyEvent> seen = eventsUpToEscape();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0], HotkeyEvent::down(press));
+        EXPECT_EQ(seen[1], HotkeyEvent::holdBegan(press, false));
+        EXPECT_EQ(seen[2], HotkeyEvent::editRequested(press));
+        EXPECT_EQ(seen[3].kind, HotkeyEvent::Kind::up);
+        EXPECT_EQ(seen[3].press, press);
+    }
+}
+
+// With right Ctrl, here and below: window managers often take Alt with Escape or a mouse button themselves.
+TEST_F(X11HotkeysTest, EscapeEndsAPressWhoseReleaseThenReportsNothing) {
+    service->start(Hotkey::modifier(ModifierKey::rightControl));
+    ASSERT_EQ(service->registrationError(), std::nullopt);
+
+    ASSERT_TRUE(beginHold(rightControlKey));
+    user.tap(DesktopUser::escape);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(std::exchange(events, {}), (std::vector{HotkeyEvent::down(1), HotkeyEvent::holdBegan(1, false),
+                                                      HotkeyEvent::escape()}));
+    user.release(rightControlKey);
+    EXPECT_EQ(eventsUpToEscape(), std::vector<HotkeyEvent>{});
+
+    // Escape before the hold began: it never begins.
+    user.press(rightControlKey);
+    user.tap(DesktopUser::escape);
+    ASSERT_TRUE(waitForEvents(2));
+    scheduler.advance(PressTracker::holdDelay);
+    EXPECT_EQ(std::exchange(events, {}), (std::vector{HotkeyEvent::down(2), HotkeyEvent::escape()}));
+    user.release(rightControlKey);
+    EXPECT_EQ(eventsUpToEscape(), std::vector<HotkeyEvent>{});
+    EXPECT_TRUE(heldSeconds.empty());
+
+    ASSERT_TRUE(beginHold(rightControlKey));
+    user.release(rightControlKey);
+    EXPECT_EQ(eventsUpToEscape(), wholeHold(3)) << "the next press is a press like any other";
+}
+
+TEST_F(X11HotkeysTest, AClickInterruptsAHoldAndTheWheelDoesNot) {
+    service->start(Hotkey::modifier(ModifierKey::rightControl));
+    ASSERT_EQ(service->registrationError(), std::nullopt);
+
+    ASSERT_TRUE(beginHold(rightControlKey));
+    for (const quint8 wheel : {4, 5}) { // X reports a turn of the wheel as these buttons
+        user.pressButton(wheel);
+        user.releaseButton(wheel);
+    }
+    user.release(rightControlKey);
+    EXPECT_EQ(eventsUpToEscape(), wholeHold(1));
+
+    ASSERT_TRUE(beginHold(rightControlKey));
+    user.pressButton();
+    user.releaseButton();
+    user.release(rightControlKey);
+    EXPECT_EQ(eventsUpToEscape(), (std::vector{HotkeyEvent::down(2), HotkeyEvent::holdBegan(2, false),
+                                               HotkeyEvent::interrupted(2)}));
 }
 
 TEST_F(X11HotkeysTest, ACombinationIsTakenFromTheTargetWithCapsLockOnOrOff) {
@@ -218,8 +371,7 @@
         if (capsLock)
             user.tap(DesktopUser::capsLock);
         const quint64 press = capsLock ? 2 : 1;
-        EXPECT_EQ(eventsUpToEscape(), (std::vector{HotkeyEvent::down(press), HotkeyEvent::holdBegan(press, false),
-                                                   HotkeyEvent::up(press, 0, false)}))
+        EXPECT_EQ(eventsUpToEscape(), wholeHold(press))
             << "CapsLock " << capsLock;
         ASSERT_EQ(heldSeconds.size(), press);
         EXPECT_GE(heldSeconds.back(), 0.4) << "CapsLock " << capsLock;
@@ -261,8 +413,7 @@
     user.tap(DesktopUser::letterA);
     EXPECT_TRUE(targetGot({{DesktopUser::letterA, true}, {DesktopUser::letterA, false}}))
         << "the keyboard stayed held";
-    EXPECT_EQ(eventsUpToEscape(), (std::vector{HotkeyEvent::down(1), HotkeyEvent::holdBegan(1, false),
-                                               HotkeyEvent::up(1, 0, false)}));
+    EXPECT_EQ(eventsUpToEscape(), wholeHold(1));
     EXPECT_TRUE(focus.hasFocus());
 
     // The edit combination, the same key under Super as well, gives presses of its own kind, one after the
@@ -274,9 +425,7 @@
         scheduler.advance(PressTracker::holdDelay);
         releaseCtrlAltK();
         user.release(DesktopUser::leftSuper);
-        EXPECT_EQ(eventsUpToEscape(),
-                  (std::vector{HotkeyEvent::down(press), HotkeyEvent::holdBegan(press, true),
-                               HotkeyEvent::up(press, 0, true)}));
+        EXPECT_EQ(eventsUpToEscape(), wholeHold(press, true));
     }
     for (const Key& key : target->keys())
         EXPECT_NE(key.code, DesktopUser::letterK) << "the grabbed key reached the application";
@@ -289,8 +438,7 @@
     scheduler.advance(PressTracker::holdDelay);
     target.reset(); // its window goes, and the keyboard held on it with it
     releaseCtrlAltK();
-    EXPECT_EQ(eventsUpToEscape(), (std::vector{HotkeyEvent::down(1), HotkeyEvent::holdBegan(1, false),
-                                               HotkeyEvent::up(1, 0, false)}));
+    EXPECT_EQ(eventsUpToEscape(), wholeHold(1));
 }
 
 TEST_F(X11HotkeysTest, AHoldGoesOnThroughKeyRepeatWhileANewTrustRegistersTheCombinationAgain) {
@@ -313,10 +461,7 @@
     user.tap(DesktopUser::letterA);
     EXPECT_TRUE(targetGot({{DesktopUser::letterA, true}, {DesktopUser::letterA, false}}))
         << "the keyboard stayed held";
-    EXPECT_EQ(eventsUpToEscape(),
-              (std::vector{
-                  HotkeyEvent::down(1), HotkeyEvent::holdBegan(1, false),
-                  HotkeyEvent::up(1, 0, false)}));
+    EXPECT_EQ(eventsUpToEscape(), wholeHold(1));
 }
 
 TEST_F(X11HotkeysTest, ACombinationGivenUpWhileHeldFreesTheKeyboard) {
@@ -328,6 +473,59 @@
     user.tap(DesktopUser::letterA);
     EXPECT_TRUE(targetGot({{DesktopUser::letterA, true}, {DesktopUser::letterA, false}}))
         << "the keyboard stayed held";
+    ASSERT_TRUE(waitUntilKeysAreRead());
+    EXPECT_EQ(events, std::vector{HotkeyEvent::down(1)}) << "the press given up was not forgotten";
+}
+
+TEST_F(X11HotkeysTest, ACombinationReachesTheTargetWhileAnotherHotKeyIsPicked) {
+    const Hotkey combination = Hotkey::combo(KeyCombo{ansiK, controlFlag | optionFlag});
+    service->start(combination);
+    ASSERT_EQ(service->registrationError(), std::nullopt);
+
+    service->setHotkey(Hotkey::modifier(ModifierKey::rightControl));
+    ASSERT_EQ(service->registrationError(), std::nullopt);
+    ASSERT_TRUE(waitUntilKeysAreRead()); // the server has let the combination go by then
+    pressCtrlAltK();
+    releaseCtrlAltK();
+    EXPECT_TRUE(targetGot({{DesktopUser::letterK, true}, {DesktopUser::letterK, false}}))
+        << "the old combination is still taken";
+    EXPECT_EQ(eventsUpToEscape(), std::vector<HotkeyEvent>{});
+    ASSERT_TRUE(beginHold(rightControlKey));
+    user.release(rightControlKey);
+    EXPECT_EQ(eventsUpToEscape(), wholeHold(1));
+
+    const auto typedK = [&] {
+        const std::vector<Key> keys = targetKeys(allKeys);
+        return std::count(keys.begin(), keys.end(), Key{DesktopUser::letterK, true});
+    };
+    const auto before = typedK();
+    ASSERT_TRUE(waitUntilKeysAreRead());
+    service->setHotkey(combination);
+    ASSERT_EQ(service->registrationError(), std::nullopt);
+    pressCtrlAltK();
+    ASSERT_TRUE(waitForEvents(1));
+    scheduler.advance(PressTracker::holdDelay);
+    releaseCtrlAltK();
+    EXPECT_EQ(eventsUpToEscape(), wholeHold(2));
+    user.tap(DesktopUser::letterA);
+    ASSERT_TRUE(targetGot({{DesktopUser::letterA, true}, {DesktopUser::letterA, false}}));
+    EXPECT_EQ(typedK(), before) << "the combination picked again reached the application";
+}
+
+TEST_F(X11HotkeysTest, AnotherHotKeyPickedDuringAHoldForgetsThePressAndCountsOn) {
+    service->start(Hotkey::modifier(ModifierKey::rightControl));
+    ASSERT_TRUE(beginHold(rightControlKey));
+    service->setHotkey(Hotkey::combo(KeyCombo{ansiK, controlFlag | optionFlag}));
+    ASSERT_EQ(service->registrationError(), std::nullopt);
+    user.release(rightControlKey);
+    EXPECT_EQ(eventsUpToEscape(), (std::vector{HotkeyEvent::down(1), HotkeyEvent::holdBegan(1, false)}));
+    EXPECT_TRUE(heldSeconds.empty());
+
+    pressCtrlAltK();
+    ASSERT_TRUE(waitForEvents(1));
+    scheduler.advance(PressTracker::holdDelay);
+    releaseCtrlAltK();
+    EXPECT_EQ(eventsUpToEscape(), wholeHold(2));
 }
 
 TEST_F(X11HotkeysTest, ASecondClaimOnTheSameCombinationIsRefusedUntilTheFirstLetsGo) {
